The sample scenes of the testbed come in one fixed size each: `scene:pile` is always 1500 discs, and `scene:lattice` is always 30 x 20. Trying another size means changing the source. I want to give a size after the scene name: `scene:pile:3000`, `scene:terrain:200`, `scene:stack:3` or `scene:lattice:40x25`. Plain names must keep building what they build now. A size that is malformed, out of a sensible range, or given to `slime` or `mixed`, which have no size, should be refused with a message that says why, and the current world should stay untouched.

`BuildSample` compares the whole name against six literals and calls a builder with numbers written into the call: `BuildPile(1500)`, `BuildLattice(30, 20)`, `BuildTerrain(800)`, and six copies of `slime.plb` for `stack`. The builders for the pile, the lattice and the terrain already take sizes, and the stack is just a vector of paths. The only thing that fixes the size is that a name has nowhere to carry one.

This matters more here than it would for ordinary demo data, because the drawing code changes its method with the world's size. `BATCH_ABOVE` is 1000, and worlds with more masses than that have their discs and contact lines batched into triangles. The standard pile has 1500 discs, so it always falls on the batched side. To compare the same scene on both sides of the threshold, I need a pile of 1000 and a pile of 1001, and today no name builds either of them.

The natural place for the size is the name itself. `BuildFromArgs` strips the six characters of `scene:` and hands everything after them to `BuildSample`, so `scene:pile:3000` already arrives there as `pile:3000`. Both `Render.cpp` and `Testbed.cpp` go through `BuildFromArgs`, so both get the feature without a change of their own. A separate parameter on `BuildSample` would need a new declaration in the header and new argument handling in each program, which is much more work for the same result.

Take `scene:pile:3000` under the present lines. `BuildSample` receives `pile:3000`, none of the six comparisons matches, and the function throws `unknown scene "pile:3000"`. Under the new lines the name splits at its first colon into the scene `pile` and the size `3000`. The size parses as a whole number between 1 and 10000, and `BuildPile(3000)` runs.

The lattice needs two numbers, so its size is written as columns, the letter x, and rows. `lattice:40x25` gives `BuildLattice(40, 25)`, which is 1000 masses. `lattice:40` is refused with `scene "lattice" takes COLSxROWS from 2x2 to 100x100, not "40"`. I considered reading a single number as a square lattice, but that is a guess about what the user meant, and the message already shows the right form.

I put the splitting and the checks in a small struct, `SampleRequest`, in an unnamed namespace. It remembers whether a colon was present at all, separately from the size text. Without that flag, `pile:` and `pile` would look the same, and a forgotten number would silently build the standard 1500 discs. With it, `pile:` is refused because the empty size is not a number, while `pile` still gets its default.

For the number itself I use `std::from_chars`. `std::stoi` skips leading white space, stops quietly at trailing characters and throws its own exception types, so `30abc` would pass as 30 unless I checked the end position as well. `std::from_chars` reports where it stopped and whether the value overflowed, and `ParseWhole` accepts a text only when all of it was consumed and the value lies in range. A leading minus sign parses but then fails the lower bound, and a leading plus sign is rejected outright. The call needs `<charconv>`, while `std::errc` comes from `<system_error>`, which is probably included already but should be checked.

The upper limits come from the box that the samples stand in. The scene builders create a world of 1024 x 4096 units. The lattice has a spacing of 10, so 100 columns span 990 units and still fit the width. The stack places each body 120 units above the previous one, so 30 bodies put the last reference mass 3480 units above the first. For the pile and the terrain I choose 10000 and 5000 discs. The terrain gets the lower limit because its discs start in a loose grid and share the box with the ground. Those two limits are judgement rather than derivation, since the exact start spacing of those builders still has to be checked.

The lower limits are simpler. One disc or one body is a perfectly good scene, so counts start at 1. A lattice needs at least two masses per side to be a lattice in both directions, so its sides start at 2. Zero is refused everywhere, because an empty world built from a typing slip would only look like a drawing fault.

`slime` and `mixed` are fixed compositions: their builders take no count. I could ignore a size given to them, but then `mixed:50` would appear to work while changing nothing. They refuse it instead, with `scene "mixed" has no size to choose, got "50"`. A scene name that does not exist keeps its present message with the complete text, so `foo:3` still throws `unknown scene "foo:3"`.

Order matters for the failures. Each builder makes a new current world, so a size has to be judged before any builder is called. In the new `BuildSample` the size is either an argument of the builder call, evaluated before the builder runs, or is read in a statement above it. A refused size therefore throws while the previous world is still current. For the testbed this means that a mistyped size should not replace the scene on the screen, although how it handles the exception is its own matter.

All refusals are `std::runtime_error`, the same type that an unknown name raises today, so a caller that handles the one handles the other. What a caller can notice is that sized names for the four adjustable scenes now build a world instead of throwing, and that a known scene with a bad size gets a more specific text than `unknown scene`. The plain names pass the same numbers to the same builders as before, including the six copies for `stack`. The list that `SampleScenes` returns also keeps its names and descriptions, so a menu built from it stays the same.

Some comments have to follow. The one above `SampleScenes` says that its names are the ones `BuildSample` accepts, which becomes incomplete once a size can be appended. The one above `BuildSample` says that `stack` loads the file six times, which is then only the default. `BuildFromArgs` needs no new logic, but its comment should show that the size travels along with the name. A remark at `BATCH_ABOVE` is worth having too, because it tells the next person how to see both ways of drawing.

Tests should pin the defaults first: `pile` gives 1500 masses and `lattice` gives 600. Then `pile:3000` should give 3000 masses and `lattice:40x25` 1000. The refusals to cover are `pile:`, `pile:0`, `pile:10001`, `pile:30abc`, `lattice:40`, `lattice:1x5`, `slime:2` and `foo:3`, each raising `std::runtime_error`. One more test should hold on to the current world, ask for `pile:0`, and check that the same world is still current afterwards. The two boundary values `pile:1` and `lattice:100x100` should build, since an off-by-one in the range check would show there.

@@ -1,7 +1,8 @@
 /*
  * Steps the current physics world, turns its collision events into contact records, and draws the
  * world with optional overlays for the testbed. It also fits the view, saves screenshots and
- * builds named sample scenes. StepAndCollect produces the Contact list that DrawWorld later shows.
+ * builds named sample scenes, some of them in a size given with the name ("pile:3000").
+ * StepAndCollect produces the Contact list that DrawWorld later shows.
  * DrawWorld clears the picture, then draws the grid occupancy, zones, bodies, constraints, masses
  * and the chosen overlays in that order. Worlds above BATCH_ABOVE masses draw discs, grid cells
  * and contacts through one static Batch of screen-space triangles. The Batch's colour and alpha
@@ -11,6 +12,7 @@
 #include "tools/testbed/DebugDraw.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -113,6 +115,8 @@
 // Above this many masses, discs and contact lines go to the drawing context as one batch of
 // triangles each (a few thousand separate primitives cost more than a frame's time);
 // smaller worlds are drawn primitive by primitive through the library's drawers.
+// The samples "pile:1000" and "pile:1001" lie on either side of the limit, which lets the two ways
+// of drawing be compared on nearly the same scene.
 constexpr int32_t BATCH_ABOVE = 1000;
 
 // Triangles gathered in screen pixels and handed over in one call.
@@ -438,7 +442,68 @@
     return true;
 }
 
-// These names are the ones BuildSample accepts, and the descriptions are for listing them.
+namespace {
+
+// Largest sizes that BuildSample accepts. The samples stand in a box of 1024 x 4096 units, and
+// these limits are meant to keep their start layouts inside it.
+constexpr int32_t MAX_PILE = 10000;
+constexpr int32_t MAX_TERRAIN = 5000;
+constexpr int32_t MAX_LATTICE_SIDE = 100;
+constexpr int32_t MAX_STACK = 30;
+
+// Reads text as one whole number from least to most. Anything else, such as "", "30abc" or a
+// number out of range, gives false and leaves out alone.
+bool ParseWhole(const std::string& text, int32_t least, int32_t most, int32_t& out) {
+    int32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc() || stop != end || n < least || n > most) return false;
+    out = n;
+    return true;
+}
+
+// A sample name split at its first colon: "pile:3000" gives the scene "pile" and the size "3000".
+struct SampleRequest {
+    std::string scene;
+    std::string size;
+    // Set by the colon itself, so that "pile:" counts as a bad size and not as the standard one.
+    bool sized = false;
+
+    explicit SampleRequest(const std::string& name) {
+        const size_t colon = name.find(':');
+        scene = name.substr(0, colon);
+        sized = colon != std::string::npos;
+        if (sized) size = name.substr(colon + 1);
+    }
+    [[noreturn]] void Refuse(const std::string& wanted) const {
+        throw std::runtime_error("scene \"" + scene + "\" takes " + wanted + ", not \"" + size + "\"");
+    }
+    // The size as a count from 1 to most, or standard when the name has no size.
+    int32_t Count(int32_t standard, int32_t most) const {
+        int32_t n = standard;
+        if (sized && !ParseWhole(size, 1, most, n)) Refuse("a count from 1 to " + std::to_string(most));
+        return n;
+    }
+    // The size as columns x rows, "40x25", each from 2 to most. Without a size both stay as they are.
+    void Sides(int32_t& cols, int32_t& rows, int32_t most) const {
+        if (!sized) return;
+        const size_t x = size.find('x');
+        if (x == std::string::npos || !ParseWhole(size.substr(0, x), 2, most, cols) ||
+            !ParseWhole(size.substr(x + 1), 2, most, rows)) {
+            const std::string side = std::to_string(most);
+            Refuse("COLSxROWS from 2x2 to " + side + "x" + side);
+        }
+    }
+    // For scenes that come in one size only.
+    void RequireNoSize() const {
+        if (sized) throw std::runtime_error("scene \"" + scene + "\" has no size to choose, got \"" + size + "\"");
+    }
+};
+
+}  // namespace
+
+// These names are the ones BuildSample accepts, and the descriptions are for listing them. A name
+// on its own builds the size in its description; BuildSample tells which names also take a size.
 const std::vector<SampleScene>& SampleScenes() {
     static const std::vector<SampleScene> scenes = {
         {"pile", "falling pile (1500 discs)"},
@@ -451,20 +516,39 @@
     return scenes;
 }
 
-// An unknown name throws runtime_error. "stack" loads the same slime.plb file six times.
+// Builds a sample in its standard size, or in the size after a colon: "pile:3000", "terrain:200",
+// "stack:3" or "lattice:40x25". An unknown name throws runtime_error, and so does a size that the
+// scene does not take. Sizes are checked before a builder runs, so a refused one leaves the
+// current world in place. "stack" loads the same slime.plb file once per body, six times unless
+// a size is given.
 gelsim::TScene BuildSample(const std::string& name, const std::string& mediaDir) {
     using namespace gelsim;
-    if (name == "pile") return BuildPile(1500);
-    if (name == "lattice") return BuildLattice(30, 20);
-    if (name == "terrain") return BuildTerrain(800);
-    if (name == "slime") return BuildSlimeStructure(mediaDir);
-    if (name == "stack") return BuildFromFiles(std::vector<std::string>(6, mediaDir + "/slime.plb"));
-    if (name == "mixed") return BuildMixedScene();
+    const SampleRequest request(name);
+    if (request.scene == "pile") return BuildPile(request.Count(1500, MAX_PILE));
+    if (request.scene == "lattice") {
+        int32_t cols = 30, rows = 20;
+        request.Sides(cols, rows, MAX_LATTICE_SIDE);
+        return BuildLattice(cols, rows);
+    }
+    if (request.scene == "terrain") return BuildTerrain(request.Count(800, MAX_TERRAIN));
+    if (request.scene == "slime") {
+        request.RequireNoSize();
+        return BuildSlimeStructure(mediaDir);
+    }
+    if (request.scene == "stack") {
+        const size_t bodies = static_cast<size_t>(request.Count(6, MAX_STACK));
+        return BuildFromFiles(std::vector<std::string>(bodies, mediaDir + "/slime.plb"));
+    }
+    if (request.scene == "mixed") {
+        request.RequireNoSize();
+        return BuildMixedScene();
+    }
     throw std::runtime_error("unknown scene \"" + name + "\"");
 }
 
-// A single "scene:" argument selects a sample: "scene:pile" becomes "pile". Any "scene:" argument
-// alongside others throws, and otherwise every name is loaded as a file.
+// A single "scene:" argument selects a sample: "scene:pile" becomes "pile", and a size stays with
+// the name, so "scene:lattice:40x25" becomes "lattice:40x25". Any "scene:" argument alongside
+// others throws, and otherwise every name is loaded as a file.
 gelsim::TScene BuildFromArgs(const std::vector<std::string>& names, const std::string& mediaDir) {
     if (names.size() == 1 && names[0].rfind("scene:", 0) == 0) return BuildSample(names[0].substr(6), mediaDir);
     for (const std::string& n : names)
